Which letters a program label header may carry is spelled out twice: once where a letter is matched to its place in the header, and again where the header's values are copied into the label. If a letter is added to the first list and forgotten in the second, its value is parsed and then silently lost. Each overwriting letter, V, X to Z, A to G and I, should be described in one place that serves both steps. Results must stay the same, including U filling only a blank FieldCode, and the opening comment should mention that exception.

The knowledge of what a header letter means is split across two functions. `Slot` has a `switch` with a case for each of thirteen letters, which returns the address of the matching optional in `ProgramLabelHeader`. `ApplyHeaderValues` then names twelve of those members again, one `Store` call each, and pairs them with the `LabelState` member of the same name. FieldCode, the thirteenth, has its own `if` just above those calls.

The two lists agree today, so this is not a wrong result but a weak structure. Nothing ties a case in the `switch` to a `Store` call. Someone who adds a letter to `Slot` and overlooks `ApplyHeaderValues` gets code that compiles, parses the value and then never hands it to the label. The importer calls the parser and then `ApplyHeaderValues` on its own label, so such a value would vanish without any sign.

What both functions need is one fact per letter: the letter, the header member that holds its value, and the label member it overwrites. Pointers to members express this directly, because every header value is a `std::optional<std::string>` and every target is a `std::string`. I will put those three things in a small struct, `LetterValue`, and list the twelve letters in a `constexpr` array. `Slot` searches the array by letter, and `ApplyHeaderValues` walks it and calls `Store` for each entry.

U does not belong in that array. Its value is copied only when `TrimBlanks(label.FieldCode)` is empty, whereas the other twelve overwrite whatever the label holds. Listing it would force the copying loop to test for U and skip it, or would need a flag in the struct that only one entry ever sets. I prefer to let `Slot` answer U before it searches, and to leave the existing `if` in `ApplyHeaderValues` alone. The array then has a simple meaning: these are the letters whose value replaces the label's own.

I also considered a macro that expands one list into both the cases and the `Store` calls. It would avoid the search, but it is harder to read and to step through in a debugger than an array of plain values. The search looks at twelve entries at most for each field, which is trivial next to building the strings, so there is no reason to keep the `switch` for speed.

Take a field with the letter Y and the value "20". Today `Slot` reaches `case 'Y'` and returns `&header.DimY`, and later `Store(header.DimY, label.DimY)` sets the label's DimY to "20". With the array, `Slot` finds the entry for 'Y', and `header.*entry.Source` is that same DimY, so the same address comes back. The loop in `ApplyHeaderValues` then calls `Store` with the same two strings, and DimY ends as "20" again.

Letters outside the list need the same care. A lower-case 'x' goes to `default` today and yields `nullptr`; in the new form it equals no entry's `Letter`, the loop finishes, and `Slot` returns `nullptr` too. For U, take a label whose FieldCode is "N" and a header whose FieldCode is "W". The label keeps "N" both before and after, because that condition does not change. If the label's FieldCode is a single blank, it becomes "W" in both forms.

The rule about absent and empty values stays with `Store`, whose comment says that only a value the header carried is copied and that an empty one still clears the target. I keep calling it rather than writing the check into the loop, so that distinction is not restated. The array follows the order of the present `Store` calls, so the copies also happen in the same sequence. `Slot` still returns a pointer into the header it was given, not into the array, so the lifetime of the result is unchanged.

The opening comment needs a small correction along the way. It says that a present field, even one with an empty value, overwrites the label's own value, which is not true of U when the label already has a FieldCode. Since the array leaves U out for exactly that reason, the comment should state the exception, and the comment on the struct should explain why U is missing from the list.

One risk remains. All the member pointers of a kind share a type, so an entry that pairs VarA with VarB would compile. The existing tests probably catch some such slips, but the firm check is a header that carries all thirteen letters with distinct values, applied to a label with a blank FieldCode, with each target compared. The program name and thirteen letters make exactly the fourteen fields the parser reads, so a single header is enough. A second case should start from a filled FieldCode and confirm that U leaves it alone while the other letters still overwrite theirs.

@@ -2,7 +2,8 @@
  * Splits a "^"-separated program label header into its program name and lettered values, then
  * copies those values into a label. Each field's first byte selects an optional slot. A field that
  * is absent leaves its slot unset, and ApplyHeaderValues then keeps the label's own value; a
- * present field, even one with an empty value, overwrites it.
+ * present field, even one with an empty value, overwrites it. Only U differs: it fills a blank
+ * FieldCode and leaves any other as it is.
  */
 #include "host/ProgramLabelHeader.h"
 
@@ -12,39 +13,41 @@
 
 namespace {
 
+// A letter whose value replaces the label's own: where the header keeps it and where it goes.
+// U is not listed, because its value only fills a blank FieldCode.
+struct LetterValue {
+    char Letter;
+    std::optional<std::string> ProgramLabelHeader::*Source;
+    std::string LabelState::*Target;
+};
+
+constexpr LetterValue kLetterValues[] = {
+    {'V', &ProgramLabelHeader::VarV, &LabelState::VarV},
+    {'X', &ProgramLabelHeader::DimX, &LabelState::DimX},
+    {'Y', &ProgramLabelHeader::DimY, &LabelState::DimY},
+    {'Z', &ProgramLabelHeader::DimZ, &LabelState::DimZ},
+    {'A', &ProgramLabelHeader::VarA, &LabelState::VarA},
+    {'B', &ProgramLabelHeader::VarB, &LabelState::VarB},
+    {'C', &ProgramLabelHeader::VarC, &LabelState::VarC},
+    {'D', &ProgramLabelHeader::VarD, &LabelState::VarD},
+    {'E', &ProgramLabelHeader::VarE, &LabelState::VarE},
+    {'F', &ProgramLabelHeader::VarF, &LabelState::VarF},
+    {'G', &ProgramLabelHeader::VarG, &LabelState::VarG},
+    {'I', &ProgramLabelHeader::VarI, &LabelState::VarI},
+};
+
 // Returns nullptr for letters the header does not carry; the match is exact, so lower-case letters
 // fall through too.
 std::optional<std::string>* Slot(ProgramLabelHeader& header, char letter) {
-    switch (letter) {
-    case 'U':
+    if (letter == 'U') {
         return &header.FieldCode;
-    case 'V':
-        return &header.VarV;
-    case 'X':
-        return &header.DimX;
-    case 'Y':
-        return &header.DimY;
-    case 'Z':
-        return &header.DimZ;
-    case 'A':
-        return &header.VarA;
-    case 'B':
-        return &header.VarB;
-    case 'C':
-        return &header.VarC;
-    case 'D':
-        return &header.VarD;
-    case 'E':
-        return &header.VarE;
-    case 'F':
-        return &header.VarF;
-    case 'G':
-        return &header.VarG;
-    case 'I':
-        return &header.VarI;
-    default:
-        return nullptr;
     }
+    for (const LetterValue& entry : kLetterValues) {
+        if (entry.Letter == letter) {
+            return &(header.*entry.Source);
+        }
+    }
+    return nullptr;
 }
 
 // Only a value the header carried is copied; a present but empty value still clears the target.
@@ -89,18 +92,9 @@
     if (header.FieldCode && TrimBlanks(label.FieldCode).empty()) {
         label.FieldCode = *header.FieldCode;
     }
-    Store(header.VarV, label.VarV);
-    Store(header.DimX, label.DimX);
-    Store(header.DimY, label.DimY);
-    Store(header.DimZ, label.DimZ);
-    Store(header.VarA, label.VarA);
-    Store(header.VarB, label.VarB);
-    Store(header.VarC, label.VarC);
-    Store(header.VarD, label.VarD);
-    Store(header.VarE, label.VarE);
-    Store(header.VarF, label.VarF);
-    Store(header.VarG, label.VarG);
-    Store(header.VarI, label.VarI);
+    for (const LetterValue& entry : kLetterValues) {
+        Store(header.*entry.Source, label.*entry.Target);
+    }
 }
 
 } // namespace quillet
